The banka-dosyasi command can only be checked by writing the payment file. The clerk learns the record count, the total and who is left out only after the file exists. If a file of the same name is already in the folder, the refusal hides those figures altogether.

Please add a `--dene` option that writes no bank file. It should show the target path, the count, the total, the layout, the people who would be left out, and whether a real run would meet an existing file or a missing folder. Such a preview ends successfully. Runs without `--dene` must behave as they do today, and the help text should describe the option.

The command does its work in a fixed order. It prepares the whole result in `sonuc`, chooses `hedefKlasor`, refuses if the file exists and `--uzerine-yaz` is absent, and calls `bankaDosyasiKaydet`. Only then does it print the warnings for `sonuc.bankasizlar` and the summary line. Everything the clerk wants to check is therefore known before the file is written, but it is shown only afterwards.

That order matters because this is a payment file. A person whose bank letter is not one of the institution's banks is left out with a warning on stderr, and the command still returns 0. By the time the clerk reads the warning, a file without that person is already in the folder and could be sent on.

The existing-file check makes this worse. Suppose the period has 40 payable people with a total of 1234567 kuruş, one person has an unusable bank letter, and "Maaslar.Txt" from another bank is already in the folder. Today, without `--uzerine-yaz`, the command throws "Banka dosyası zaten var: ..." and shows neither the count, nor the total, nor the person left out. To see those figures, the clerk has to overwrite the other file or point `--klasor` somewhere else.

A scratch folder given through `--klasor` is the workaround that the present code suggests. I don't want to recommend it, because it leaves copies of salary data lying about. It also tells the clerk nothing about the real target folder, since the existence check then runs against the scratch folder. An explicit `--dene` flag answers both questions directly.

I place the preview after `sonuc` is ready and before the refusal. The preview then uses the same prepared result as a real run, so an error raised during preparation stops it in the same way. A preview computed along a separate path could disagree with the file, which would defeat its purpose. Returning before the `throw` is also what lets the clerk see the figures when a file of that name already exists.

The preview must still tell the truth about the target. I put the check into `hedefDurumu`, which distinguishes an existing file, a folder without that file, and a folder that is missing or cannot be examined. It keeps the `std::error_code` form, so a failed check still yields false instead of an exception. For a real run the refusal condition is the same as before: `--uzerine-yaz` is absent and `exists` reports true. The missing-folder result is used only by the preview, and a real run still leaves that case to `bankaDosyasiKaydet`.

For the missing folder I word the sentence carefully: "Hedef klasör yok ya da okunamıyor." It describes the folder and does not predict the result of the write. `bankaDosyasiKaydet` reports a failure as an error with its reason, so a real run probably stops there, but I would have to check that function before promising it in a message.

`--dene` together with `--uzerine-yaz` is a sensible combination, so I don't reject it. When the file exists, `hedefMetni` says either that it would be overwritten or that the write would be refused without the option. When there is no such file, the sentence is the same either way, because `--uzerine-yaz` then makes no difference.

With `--dene`, the example above prints the warning on stderr with "dosyaya alınmayacak", because "dosyaya alınmadı" would suggest that a file had been produced. On stdout it prints "Deneme: banka dosyası yazılmadı.", then the path, then "40 kayıt, toplam 12.345,67 TL" with the layout name in parentheses. The sentence about the existing file follows, and the last line is "Dosya dışında kalan: 1 kişi". The command returns 0 and the old file is untouched. With an empty folder, only the sentence about the target changes, to "Bu adla bir dosya yok; yeni dosya yazılır."

The notice comes first on purpose. A real run prints the written path as its first line, and a script may rely on that. If the preview began with the path as well, its output could be mistaken for that of a finished file. The number of people left out goes to stdout too, so it remains visible when stderr is redirected. It is printed even when it is 0, which confirms that nobody is missing.

I considered a nonzero exit status when the real run would be refused. I decide against it, because the preview has done what was asked, and a nonzero code would be hard to tell apart from a genuine failure such as an invalid option. The refusal is therefore reported as text only. I also keep the promise narrow and say that no bank file is written. The table store keeps a private working file in a data folder while it is open, so a claim that the disk is never touched would be too broad.

The warning loop and the summary are now needed in two situations, so they become `bankasizlariYaz` and `ozetYaz`. Sharing the summary keeps the count, the `tutarMetni` amount and the layout name in one format for both kinds of run. For a real run the format strings give the same text as today, and the warnings still come after the write and before the summary. The usage line and the option list gain `--dene`. Until now the option would have been refused as unknown by `a.bitir()`, so no working call changes its meaning.

A test should run `--dene` on an empty folder and check that no bank file appears, that the status is 0, and that the count and total equal those of a following real run. A second case should put a file of the same name in place beforehand and check that its bytes survive the preview, both with and without `--uzerine-yaz`, and that the two sentences differ. It is also worth covering a person with an unusable bank letter, a `--klasor` that does not exist, and a plain run whose refusal and output remain exactly as they are.

@@ -1,4 +1,5 @@
-// qxbordro-cli banka-dosyasi: writes the salary payroll's bank payment file of a period.
+// qxbordro-cli banka-dosyasi: writes the salary payroll's bank payment file of a period, or with
+// --dene only shows what would be written.
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -28,6 +29,52 @@
     return out + "," + k;
 }
 
+// What stands at the target before the file is written.
+enum class HedefDurumu { KlasorYok, DosyaYok, DosyaVar };
+
+HedefDurumu hedefDurumu(const std::filesystem::path& klasor, const std::string& dosyaAdi) {
+    // With an error_code, the checks report false instead of throwing when they fail.
+    std::error_code ec;
+    if (std::filesystem::exists(klasor / dosyaAdi, ec)) return HedefDurumu::DosyaVar;
+    if (std::filesystem::is_directory(klasor, ec)) return HedefDurumu::DosyaYok;
+    return HedefDurumu::KlasorYok;
+}
+
+// The sentence of --dene about what a real run with the same options would meet at the target.
+const char* hedefMetni(HedefDurumu durum, bool uzerineYaz) {
+    if (durum == HedefDurumu::KlasorYok) return "Hedef klasör yok ya da okunamıyor.";
+    if (durum == HedefDurumu::DosyaYok) return "Bu adla bir dosya yok; yeni dosya yazılır.";
+    return uzerineYaz ? "Aynı adlı bir dosya var; --uzerine-yaz verildiği için üzerine yazılır."
+                      : "Aynı adlı bir dosya var; --uzerine-yaz verilmezse yazma reddedilir.";
+}
+
+// People whose bank letter is not one of the institution's banks are not in the file. Each is
+// reported on stderr, and the command still succeeds.
+void bankasizlariYaz(const qx::MaasBankaSonucu& sonuc, bool dene) {
+    const char* durum = dene ? "dosyaya alınmayacak" : "dosyaya alınmadı";
+    for (const auto& b : sonuc.bankasizlar)
+        std::fprintf(stderr,
+                     "Uyarı: %s %s: banka harfi \"%s\" kurumun bankalarından biri değil.\n",
+                     b.adSoyad.c_str(), durum, b.bankaAdi.c_str());
+}
+
+// Prints the path, the record count, the total formatted by tutarMetni, and the layout name.
+void ozetYaz(const std::filesystem::path& yol, const qx::MaasBankaSonucu& sonuc) {
+    std::printf("%s\n%zu kayıt, toplam %s TL (%s)\n", yol.string().c_str(), sonuc.dosya.kayitSayisi,
+                tutarMetni(sonuc.dosya.toplamKurus).c_str(), qx::duzenAdi(sonuc.duzen).c_str());
+}
+
+// The output of --dene. The notice comes first, so that the path below it is not taken for a
+// written file.
+void denemeYaz(const std::filesystem::path& yol, const qx::MaasBankaSonucu& sonuc,
+               HedefDurumu durum, bool uzerineYaz) {
+    bankasizlariYaz(sonuc, true);
+    std::printf("Deneme: banka dosyası yazılmadı.\n");
+    ozetYaz(yol, sonuc);
+    std::printf("%s\nDosya dışında kalan: %zu kişi\n", hedefMetni(durum, uzerineYaz),
+                sonuc.bankasizlar.size());
+}
+
 int calistir(qxcli::Argumanlar& a) {
     const std::string kok = qxcli::kokBul(a);
     auto kurumSecenegi = a.secenek("--kurum");
@@ -46,6 +93,7 @@
     // The mode defaults to "aylik" when --kip is absent.
     const std::string kip = a.secenek("--kip").value_or("aylik");
     const bool uzerineYaz = a.bayrak("--uzerine-yaz");
+    const bool dene = a.bayrak("--dene");
     a.bitir();
 
     if (ay < 1 || ay > 12) throw qx::Hata("--ay 1 ile 12 arasında olmalı.");
@@ -81,27 +129,22 @@
                                                    qx::mutemetKesintisiHesabi(p), qx::bugun());
     const std::filesystem::path hedefKlasor =
         klasor ? std::filesystem::path(*klasor) : kurumDeposu->klasor();
-    std::error_code ec;
-    // With an error_code, exists reports false instead of throwing when the check fails. Without
-    // --uzerine-yaz an existing file of the same name stops the command before anything is
-    // written.
-    if (!uzerineYaz && std::filesystem::exists(hedefKlasor / sonuc.dosyaAdi, ec))
+    const HedefDurumu durum = hedefDurumu(hedefKlasor, sonuc.dosyaAdi);
+    // --dene ends before the refusal below, so the figures are shown even when the file exists.
+    if (dene) {
+        denemeYaz(hedefKlasor / sonuc.dosyaAdi, sonuc, durum, uzerineYaz);
+        return 0;
+    }
+    // Without --uzerine-yaz an existing file of the same name stops the command before anything
+    // is written.
+    if (!uzerineYaz && durum == HedefDurumu::DosyaVar)
         throw qx::Hata("Banka dosyası zaten var: " + (hedefKlasor / sonuc.dosyaAdi).string() +
                        ". Başka bir bankanın aynı adlı dosyası olabilir; başka bir --klasor "
                        "veriniz ya da üzerine yazmak için --uzerine-yaz ekleyiniz.");
     const auto yol =
         qx::bankaDosyasiKaydet(hedefKlasor, sonuc.dosyaAdi, sonuc.dosya.icerik, uzerineYaz);
-    // People whose bank letter is not one of the institution's banks are not in the file. Each is
-    // reported on stderr, and the command still succeeds.
-    for (const auto& b : sonuc.bankasizlar)
-        std::fprintf(stderr,
-                     "Uyarı: %s dosyaya alınmadı: banka harfi \"%s\" kurumun bankalarından biri "
-                     "değil.\n",
-                     b.adSoyad.c_str(), b.bankaAdi.c_str());
-    // Prints the written path, the record count, the total formatted by tutarMetni, and the layout
-    // name.
-    std::printf("%s\n%zu kayıt, toplam %s TL (%s)\n", yol.string().c_str(), sonuc.dosya.kayitSayisi,
-                tutarMetni(sonuc.dosya.toplamKurus).c_str(), qx::duzenAdi(sonuc.duzen).c_str());
+    bankasizlariYaz(sonuc, false);
+    ozetYaz(yol, sonuc);
     return 0;
 }
 
@@ -111,7 +154,7 @@
     "maaş bordrosunun banka ödeme dosyasını yazar",
     "Kullanım: qxbordro-cli banka-dosyasi [--kok KLASÖR] [--kurum KURUM] --ay AY --yil YIL\n"
     "          --banka ANAHTAR [--banka-harfi HARF] [--klasor KLASÖR] [--secili]\n"
-    "          [--birlesik] [--kesinti] [--kip aylik|fark] [--uzerine-yaz]\n\n"
+    "          [--birlesik] [--kesinti] [--kip aylik|fark] [--uzerine-yaz] [--dene]\n\n"
     "Dönemin personel tablosundan bankanın ödeme dosyasını yazar (Windows-1254, CR LF).\n"
     "  --banka        201 Ak Bank, 202 Finans Bank, 203 HSBC, 204 İş Bankası,\n"
     "                 205 Yeni Yapı Kredi (Koç Bank), 206 Halk Bank, 207 Vakıf Bank,\n"
@@ -126,6 +169,9 @@
     "  --kip          aylik (NetMaasi, varsayılan) ya da fark (FarkNetUcr)\n"
     "  --uzerine-yaz  klasörde aynı adlı bir dosya varsa (ör. başka bir bankanın\n"
     "                 \"Maaslar.Txt\" dosyası) üzerine yazar; verilmezse reddedilir\n"
+    "  --dene         banka dosyasını yazmaz; yazılacak yolu, kayıt sayısını, toplamı,\n"
+    "                 dosya dışında kalacak kişileri ve hedefte aynı adlı bir dosya\n"
+    "                 olup olmadığını gösterir\n"
     "  --kok          veri kökü (verilmezse QXBORDRO_KOK, o da yoksa varsayılan klasör)\n"
     "  --kurum        kurum klasörünün adı (varsayılan: BnSnEdOn.DB'deki ilk kurum)",
     calistir,
